Several tests in this file hang when the server misbehaves, although they should fail. If the server leaves a connection open, the client's read waits for an end that doesn't come. If the server stays stuck in its own read, the test's thread is stuck with it. If the load test stops early at a fatal assertion, it waits for a listener that nobody has told to stop.

A regression of this kind should show up within a bounded time as an ordinary test failure that says what went wrong. What the tests check about a working server must stay as strict as it is today.

The tests that call ServeConn all have the same shape. They put the client's bytes into a fake pipe, run ServeConn on the calling thread and then call ReadAll on the client's end. This works well while the server is correct. When it isn't, three waits in the file have no limit of their own, and the test that should report the fault blocks instead.

The first wait is in ReadAll. It loops until a read fails or returns 0, and it sets no deadline on the connection. A fake pipe read blocks until data arrives, the other end closes or the deadline passes. With no deadline on the client's end and a server that stays open, none of the three happens after the reply has been read.

ServeOnce seems to protect itself, because it checks server->closed() before ReadAll, and its comment gives that reason. However, the check is an EXPECT_TRUE, which records the failure and carries on. Suppose the server writes its reply and forgets to close. Under the present lines the expectation fails, ReadAll collects the reply, and the next Read blocks while the server's end is still alive in the same scope. The recorded failure is of little use, since the test doesn't finish.

The check-order test and the slow-request test don't look at closed() at all before they read. The injected-clock test does, with the same non-fatal expectation. So the same fault blocks each of them in the same place.

The second wait is ServeConn itself. It runs on the test's own thread, and only the deadline that the server sets can end a read from a client that keeps its side open. The slow-request test exists to prove that deadline, yet it depends on it to finish. Its client sends {"ipc_version":1, and nothing more. If the server forgot to set the deadline, the test would sit in ServeConn without end, which is exactly the regression it should name.

The third wait is in the load test. The future returned by std::async with std::launch::async blocks in its destructor until its function returns, and once its pipe is created ListenAndServe returns only after a stop or an accept error. A fatal assertion returns from the test body at once, so if it fires before the stop is requested, the destructor of served waits for a listener that nobody stops.

For ServeConn I want one helper, ServeUntilClosed, that all four callers go through. It starts a small asynchronous task that waits for ServeConn to return. If the limit passes first, the task calls CancelIo on the server's end. That is the right call here, because the pipe interface promises that it is safe from any thread and that it aborts a read in progress as well as every later one. Expire looks tempting, but its description says nothing about a read that is already blocked, and calling it would look like the very time-out that some tests are about.

The task only returns whether it had to cancel, and the expectation runs on the calling thread. This matters because SCOPED_TRACE belongs to the thread that sets it. A failure recorded from the watching thread would lose the name of the table row it came from.

After ServeConn returns, the helper checks closed(). If the server's end is still open, it records the failure and closes that end itself. ReadAll then gets the bytes the server wrote, followed by the end, so a missing close costs no waiting at all. This is better than relying on a read limit alone: a table-driven test probably goes through ServeOnce many times, and twenty seconds per row would add up. The separate closed() expectation in the injected-clock test moves into the helper, because afterwards it would always hold.

ReadAll still needs a limit for connections that don't go through the helper, as in the load test. It sets the client's deadline to the real clock plus the limit, and a read that fails with ERROR_TIMEOUT is recorded as a failure together with the text received so far. I single out that code because the other ways a read can fail are already treated as an end, and I don't want to change what they mean. The deadline belongs to the client's end, so the deadline that the injected-clock test compares on the server's end isn't touched.

For the load test, a local object whose destructor requests the stop is enough. It has to be declared after served, because destruction runs in reverse order: the idle connections go first, then the stop is requested, and only then does the future wait. Requesting a stop a second time does nothing, so the normal path isn't affected. Turning fatal assertions into non-fatal ones would be worse, since a null connection must not be used.

Twenty seconds is my default for both limits. It is far more than an in-memory exchange should need, even on a slow machine, and well under the 120 s connection deadline. Both helpers take the limit as a parameter, so that the give-up paths can be tested in milliseconds. On the normal path the watching task is released as soon as ServeConn returns, so passing tests pay only for starting a thread.

The give-up paths need tests of their own, because a passing suite doesn't reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure with a given text. The first case reads from a peer that stays open with a limit of 50 ms and expects the report. It then lets the peer write "late" and close, and expects "late" from a fresh call, which shows that one expired limit doesn't spoil the next read.

The second case sends {"ipc_version":1, from an open client with the real time as now. Under the present lines that ServeConn call would occupy the thread until the server's own deadline, 120 s later. With the helper and a limit of 50 ms, the read is cancelled, ServeConn returns, and the single failure says that it had to be cancelled. Because exactly one failure is allowed, the case also pins down that the server closes its end after an aborted read, and the handler must have seen no call. Two comments also need correcting: the one at the top that promises no second thread, and the one saying that only the deadline can end the slow request's read.

@@ -2,15 +2,18 @@
  * Tests the server side of the IPC protocol against fake pipes, from the order of its checks on
  * one connection to the load limits of the full listener. Tests that run ServeConn first put
  * whatever the client sends into the pipe, then serve on the same thread, then read the client end
- * until it closes, so the reply can be compared byte for byte without a second thread. A recording
+ * until it closes, so the reply can be compared byte for byte. A second thread only keeps watch: it
+ * cancels a server that doesn't come back, so that the test fails instead of hanging. A recording
  * handler shows whether a request got past the checks and with which rights. The load test instead
  * runs ListenAndServe on a thread of its own, dials it under several identities, and has to
  * request the stop before it can collect the result.
  */
 #include "internal/ipc/server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -72,14 +75,50 @@
   return r ? "" : r.error().message();
 }
 
-// Everything the peer sends until it closes or the read fails.
-std::string ReadAll(platform::PipeConnection& c) {
+// How long a test waits for a server that doesn't come back or doesn't close before it reports a
+// failure. Far more than a working server needs, and well under the 120 s of a connection.
+constexpr std::chrono::seconds kGiveUp{20};
+
+// Runs ServeConn on the calling thread and checks that it returns within `limit` and closes its
+// end. Whatever the server does wrong, its end is closed afterwards, so the client's end can be
+// read to the end without waiting.
+void ServeUntilClosed(FakePipeConnection& server, Handler& handler, SteadyTime now,
+                      std::chrono::steady_clock::duration limit = kGiveUp) {
+  std::stop_source stop;
+  std::promise<void> returned;
+  auto done = returned.get_future();
+  // CancelIo may be called while another thread reads or writes, and it ends both. The task only
+  // tells whether it had to step in: a failure recorded on its thread would lack the
+  // SCOPED_TRACE of the caller.
+  auto cancelled = std::async(std::launch::async, [&] {
+    if (done.wait_for(limit) == std::future_status::ready) return false;
+    server.CancelIo();
+    return true;
+  });
+  internal::ServeConn(stop.get_token(), server, handler, now);
+  returned.set_value();
+  EXPECT_FALSE(cancelled.get()) << "ServeConn did not return in time and had to be cancelled";
+  if (!server.closed()) {
+    ADD_FAILURE() << "ServeConn returned without closing the connection";
+    server.Close();
+  }
+}
+
+// Everything the peer sends until it closes or the read fails. A peer that is still open after
+// `limit` is recorded as a failure, which doesn't stop the test.
+std::string ReadAll(platform::PipeConnection& c,
+                    std::chrono::steady_clock::duration limit = kGiveUp) {
+  c.SetDeadline(std::chrono::steady_clock::now() + limit);
   std::string out;
   std::uint8_t buf[256];
   for (;;) {
     // A failed read and a clean close both end the loop, and what arrived before is kept. An
-    // expected "" therefore means that no reply bytes came, not how the connection ended.
+    // expected "" therefore means that no reply bytes came. Of the ways a connection can end,
+    // only running into the limit is reported.
     auto n = c.Read(buf);
+    if (!n && platform::Win32CodeOf(n.error()) == platform::ERROR_TIMEOUT) {
+      ADD_FAILURE() << "the peer has not closed the connection, received so far: " << out;
+    }
     if (!n || *n == 0) return out;
     out.append(reinterpret_cast<const char*>(buf), *n);
   }
@@ -89,14 +128,12 @@
 // side, and returns the raw reply.
 std::string ServeOnce(const FakePipeIdentity& identity, const std::string& request_text,
                       Handler& handler, SteadyTime now = std::chrono::steady_clock::now()) {
-  // Everything runs on the calling thread: the request is already in the pipe when ServeConn
-  // starts to read, and the reply is read after it returns. The closed() check comes before
-  // ReadAll, which would have no end to wait for if the server had left its side open.
+  // The exchange itself runs on the calling thread: the request is already in the pipe when
+  // ServeConn starts to read, and the reply is read after it returns. ServeUntilClosed comes
+  // before ReadAll because it leaves the server's end closed even when the server did not.
   auto [client, server] = NewFakePipePair(identity);
   EXPECT_EQ(Write(*client, request_text), "");
-  std::stop_source stop;
-  internal::ServeConn(stop.get_token(), *server, handler, now);
-  EXPECT_TRUE(server->closed());
+  ServeUntilClosed(*server, handler, now);
   return ReadAll(*client);
 }
 
@@ -263,8 +300,7 @@
     ASSERT_EQ(Write(*client, tc.request), "");
     // A request without a complete value ends when the client stops writing.
     client->CloseWrite();
-    std::stop_source stop;
-    internal::ServeConn(stop.get_token(), *server, handler, std::chrono::steady_clock::now());
+    ServeUntilClosed(*server, handler, std::chrono::steady_clock::now());
     std::string reply = ReadAll(*client);
     if (tc.reply.empty()) {
       // The decoder's own text, whatever the client is.
@@ -305,10 +341,9 @@
   // = 18120 s. A server that asked the real clock would set a different one.
   SteadyTime now = SteadyTime() + std::chrono::hours(5);
   server->Expire();
-  std::stop_source stop;
-  internal::ServeConn(stop.get_token(), *server, handler, now);
+  // Also checks that the server closes the connection although it can't send a reply.
+  ServeUntilClosed(*server, handler, now);
   EXPECT_EQ(server->deadline(), now + std::chrono::seconds(120));
-  EXPECT_TRUE(server->closed());
   EXPECT_EQ(ReadAll(*client), "");
   EXPECT_TRUE(handler.calls.empty());
 }
@@ -317,12 +352,12 @@
   RecordingHandler handler;
   auto [client, server] = NewFakePipePair(System());
   // An object that is opened but never closed: with the client's side still open, only the
-  // deadline can end the read.
+  // deadline can end the read in time. A server that set none would be cancelled by
+  // ServeUntilClosed, which fails the test.
   ASSERT_EQ(Write(*client, R"({"ipc_version":1,)"), "");
-  std::stop_source stop;
   // A now 120 s in the past puts the deadline in the past: the read fails at once.
-  internal::ServeConn(stop.get_token(), *server, handler,
-                      std::chrono::steady_clock::now() - std::chrono::seconds(120));
+  ServeUntilClosed(*server, handler,
+                   std::chrono::steady_clock::now() - std::chrono::seconds(120));
   EXPECT_EQ(ReadAll(*client), "");
   EXPECT_TRUE(handler.calls.empty());
 }
@@ -333,6 +368,31 @@
   EXPECT_FALSE(CanManageCommands(Context{}));
   EXPECT_FALSE(CanManageCommands(Context{{}, false}));
   EXPECT_TRUE(CanManageCommands(Context{{}, true}));
+}
+
+// The next two tests check the helpers above: a server that hangs or stays open has to end in a
+// recorded failure. EXPECT_NONFATAL_FAILURE demands exactly one, with the given text in it.
+TEST(ServerTest, ReadAllReportsAPeerThatStaysOpen) {
+  auto [client, server] = NewFakePipePair(System());
+  EXPECT_NONFATAL_FAILURE(ReadAll(*client, std::chrono::milliseconds(50)),
+                          "the peer has not closed the connection");
+  // The next call starts with a limit of its own, so the expired one does no harm.
+  EXPECT_EQ(Write(*server, "late"), "");
+  server->Close();
+  EXPECT_EQ(ReadAll(*client), "late");
+}
+
+TEST(ServerTest, ServeUntilClosedCancelsAServerThatKeepsReading) {
+  RecordingHandler handler;
+  auto [client, server] = NewFakePipePair(System());
+  // The request stays unfinished and the server's own deadline is 120 s away, so the read goes on
+  // until it is cancelled.
+  ASSERT_EQ(Write(*client, R"({"ipc_version":1,)"), "");
+  // A server that left its end open after the cancelled read would add a second failure.
+  EXPECT_NONFATAL_FAILURE(ServeUntilClosed(*server, handler, std::chrono::steady_clock::now(),
+                                           std::chrono::milliseconds(50)),
+                          "had to be cancelled");
+  EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST(ServerTest, AuthorizationErrorsKeepTheirCause) {
@@ -392,6 +452,13 @@
   options.pipes = &pipes;
   auto served = std::async(std::launch::async,
                            [&] { return ListenAndServe(stop.get_token(), handler, options); });
+  // The destructor of `served` waits for ListenAndServe to return. A failed ASSERT leaves the test
+  // before the stop is requested below, so it is requested here on every way out. Declared after
+  // `served`, this object is destroyed before it.
+  struct StopOnExit {
+    std::stop_source& source;
+    ~StopOnExit() { source.request_stop(); }
+  } stop_on_exit{stop};
 
   pipes.SetClientIdentity(Interactive());
   std::vector<std::unique_ptr<platform::PipeConnection>> idle;
